The stage tests drive a resampler stage only by polling it, so its push and pull peer connections go untested, although they are how stages hand blocks to each other. A fault there could lose, repeat or reorder blocks unnoticed.

Extend the tests so that every case of the polyphase comparison also runs with a push peer and with a pull peer, and gives exactly the frames of the polled run. Also check that a peer which ignores its reports cannot hang the stage, that a full output block waits until it is taken, that reports carry the stage number, and that connecting one kind of peer clears the other.

The Drive helper works in one way only. Its comment says it feeds a stage that has no peers, and its loop does exactly that: it copies a block into GetInputBlock, calls PushInput, runs the collect lambda and then expects kInputNeeded. The test decides when input goes in and when output comes out, and the stage never has to report anything to anybody.

That leaves half of the stage's interface aside. ResampleKernel.hpp declares ConnectPushPeer for a receiver of full output blocks and ConnectPullPeer for a supplier of input blocks, and both take a CEvent whose OnEvent gets the stage number. Stages are meant to be joined through these calls, so a block that is lost or delivered twice on this path would corrupt a real stream while the polled comparison still passes.

The strongest statement I can make about peers is one of equality. A peer changes who moves the blocks, not which blocks are moved. If the input is cut at the same places, the stage has the same history and the same positions at each step, so the output should equal the polled output bit for bit. That needs no tolerance and no second reference calculation, because the polled output y has already been checked against the direct sum with the 2e-5 limit.

So I would rather teach Drive two more ways of moving blocks than write separate drivers for push and pull. Separate drivers would each need their own copy of the block cutting, and a difference between those copies would look like a fault in the stage. With a Hookup argument that defaults to kNone, calls that pass three arguments keep compiling and keep the polled behaviour.

The present for loop cannot serve a pull peer as it stands, because there the stage asks for the next block from inside Fill. The step that cuts and pushes one block therefore has to become something callable. I turn it into a feed lambda that keeps pos and an ended flag outside itself. In pull mode feed is the peer's answer, in the other two modes the loop calls it directly, and in push mode the peer's answer is collect.

Take an input of 70 mono frames with blockFrames 32. The present loop pushes blocks of 32, 32 and 6 frames, then an empty one, and breaks. With feed, pos goes 0, 32, 64, 70 and the fourth call pushes the empty block and sets ended. The stage sees the same four blocks in every mode. In pull mode a single Fill may use up several of them if one input block is not enough for an output block.

The ended flag matters most for pulling. Fill is documented to ask until the output block is full, and the header's note on inputsTaken_ says the count lets Fill tell a silent peer. If feed kept pushing empty blocks for ever, Fill might never find a reason to return. After the one empty block feed does nothing, so the peer goes silent and Fill can come back even when no frames are left to hand on.

Reentrancy is the other trap. PushInput runs the stage, and I cannot exclude that it reports again before it returns. For that reason feed updates pos and ended before it touches the stage, so a nested report would carry on with the next block instead of repeating the current one. On the output side, collect ends each round with k.Continue(), which is also what the stage needs from a push peer in order to go on.

After each round the loop keeps the check for kInputNeeded, now in all three modes. In push mode it calls Flush first, which hands over whatever is still full, including the partial block after the empty input. In pull mode it collects what Fill has produced. A stage that never asked its pull peer would keep this loop spinning rather than fail it, which is one more reason to check separately that Fill does ask.

The peer object is local to Drive, so the stage must not keep a pointer to it. Before returning, Drive calls ConnectPushPeer(nullptr) if it has connected anything, and by the header's contract that call clears the pull peer as well. In the polled mode it makes no Connect call, so that path involves the same stage operations as before.

In the polyphase comparison I add the two peer runs after the check of worst, with a Reset before each. Reset is documented as empty history, position 0 and input needed, which is what a repeat of the same stream requires. Using the same stage instead of a freshly configured one also means that state surviving a Reset would probably show up as a mismatch. Since this sits inside the loop over cases, each mode, block size and channel count in that table goes through both kinds of peer.

Equality alone says nothing about a peer that fails to answer, so that gets its own test. A Peer without an answer only records the tags it receives. With such a supplier connected, Fill must return, GetOutputBlock must report 0 frames, and the status must be kInputNeeded alone. The supplier must have been asked at least once, and each report must carry 3, the value given to SetTag. I do not pin the number of reports, because the header does not promise one.

The same test then connects a silent receiver and pushes one block at ratio 2.0, which yields more frames than one output block holds. After Flush the output must still be full and must have been offered with tag 3. I copy those waiting frames and later connect a peer that does take output. Its first frames must equal the copy, which shows that the refused block was kept and not overwritten. Once that peer has taken everything, the status must be back to kInputNeeded alone.

Between those steps the test checks that the two kinds of peer replace each other. After ConnectPushPeer, another Fill must not reach the old supplier, and after ConnectPullPeer, another Flush must not reach the old receiver, so both recorded counts must stay where they were. The one further need is the functional header, since Peer stores its answer as a std::function. All of this relies on documented behaviour of the stage, so I expect the new checks to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -20,10 +21,26 @@
 
 const HDA::ResamplerFilter& Entry(int index) { return *HDA::ResamplerFilterTable()[size_t(index)]; }
 
-// Feeds `input` (interleaved) block by block to a stage that has no peers and
-// collects every frame it produces; ends with an empty block so the last
-// partial output block is handed on too.
-std::vector<float> Drive(CResamplerKernel& k, const std::vector<float>& input, int32_t blockFrames) {
+// Receiver of a stage's reports: records every stage number and runs `answer`;
+// without an answer it stays silent.
+struct Peer : HDA::CEvent {
+    void OnEvent(int32_t tag) override {
+        tags.push_back(tag);
+        if (answer) answer();
+    }
+    std::function<void()> answer;
+    std::vector<int32_t> tags;
+};
+
+// How Drive moves the blocks: by its own calls alone, or through a push peer
+// (takes the output) or a pull peer (supplies the input).
+enum class Hookup { kNone, kPush, kPull };
+
+// Feeds `input` (interleaved) block by block to a stage and collects every
+// frame it produces; ends with an empty block so the last partial output block
+// is handed on too. A peer stays connected only during the call.
+std::vector<float> Drive(CResamplerKernel& k, const std::vector<float>& input, int32_t blockFrames,
+                         Hookup hookup = Hookup::kNone) {
     const int32_t ch = k.GetChannels();
     const int32_t frames = int32_t(input.size()) / ch;
     std::vector<float> out;
@@ -35,15 +52,38 @@
             k.Continue();
         }
     };
-    for (int32_t pos = 0; pos <= frames;) {
+    int32_t pos = 0;
+    bool ended = false;
+    // Pushes the next block, the empty one last, and nothing after that.
+    auto feed = [&] {
+        if (ended) return;
         const int32_t n = std::min(blockFrames, frames - pos);
-        std::copy(input.begin() + size_t(pos) * ch, input.begin() + size_t(pos + n) * ch, k.GetInputBlock());
+        const auto block = input.begin() + size_t(pos) * ch;
+        pos += n;
+        ended = n == 0;
+        std::copy(block, block + size_t(n) * ch, k.GetInputBlock());
         k.PushInput(n);
-        collect();
+    };
+    Peer peer;
+    if (hookup == Hookup::kPush) {
+        peer.answer = collect;
+        k.ConnectPushPeer(&peer);
+    } else if (hookup == Hookup::kPull) {
+        peer.answer = feed;
+        k.ConnectPullPeer(&peer);
+    }
+    while (!ended) {
+        if (hookup == Hookup::kPull)
+            k.Fill();
+        else
+            feed();
+        if (hookup == Hookup::kPush)
+            k.Flush();
+        else
+            collect();
         EXPECT_TRUE(k.GetStatus() & CResamplerKernel::kInputNeeded);
-        if (n == 0) break;
-        pos += n;
-    }
+    }
+    if (hookup != Hookup::kNone) k.ConnectPushPeer(nullptr);  // clears a pull peer too
     return out;
 }
 
@@ -135,7 +175,8 @@
 // regrouped phase table, the stereo and generic channel paths). The modes
 // that pick one phase (2 and 10) run at ratios whose positions stay well
 // away from the phase and half-phase boundaries, so rounding cannot make
-// the reference pick another phase.
+// the reference pick another phase. Each stream then runs again through a
+// push peer and through a pull peer.
 TEST(ResamplerKernelTest, MatchesDirectPolyphaseSum) {
     struct Case {
         int mode;
@@ -202,6 +243,11 @@
             }
         }
         EXPECT_LT(worst, 2e-5);
+        // Peers move the same blocks, so the frames match bit for bit.
+        k.Reset();
+        EXPECT_EQ(Drive(k, x, c.block, Hookup::kPush), y);
+        k.Reset();
+        EXPECT_EQ(Drive(k, x, c.block, Hookup::kPull), y);
     }
 }
 
@@ -241,6 +287,57 @@
     k.PushInput(16);
     k.GetOutputBlock(n);
     EXPECT_GT(k.GetProducedFrames() + ((k.GetStatus() & CResamplerKernel::kOutputFull) ? n : 0), 0);
+}
+
+// A peer that ignores its reports must not hold the stage in Fill or Flush,
+// and a full block waits until it is taken. Connecting one kind of peer
+// clears the other.
+TEST(ResamplerKernelTest, SilentPeersDoNotBlockTheStage) {
+    Peer supplier, receiver, taker;
+    CResamplerKernel k;
+    k.SetChannels(1);
+    k.SetRatio(2.0);  // one input block is more than enough for an output block
+    k.SetTag(3);
+    k.ConnectPullPeer(&supplier);
+    k.Fill();
+    int32_t n = -1;
+    k.GetOutputBlock(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(k.GetStatus(), CResamplerKernel::kInputNeeded);
+    ASSERT_FALSE(supplier.tags.empty());
+    for (int32_t tag : supplier.tags) EXPECT_EQ(tag, 3);
+
+    const size_t asked = supplier.tags.size();
+    k.ConnectPushPeer(&receiver);
+    k.Fill();
+    EXPECT_EQ(supplier.tags.size(), asked);
+    const auto x = RandomSignal(size_t(k.GetBlockSize()), 5);
+    std::copy(x.begin(), x.end(), k.GetInputBlock());
+    k.PushInput(k.GetBlockSize());
+    k.Flush();
+    ASSERT_TRUE(k.GetStatus() & CResamplerKernel::kOutputFull);
+    ASSERT_FALSE(receiver.tags.empty());
+    for (int32_t tag : receiver.tags) EXPECT_EQ(tag, 3);
+    const float* o = k.GetOutputBlock(n);
+    ASSERT_GT(n, 0);
+    const std::vector<float> waiting(o, o + n);
+
+    const size_t offered = receiver.tags.size();
+    k.ConnectPullPeer(&supplier);
+    k.Flush();
+    EXPECT_EQ(receiver.tags.size(), offered);
+
+    std::vector<float> taken;
+    taker.answer = [&] {
+        const float* block = k.GetOutputBlock(n);
+        taken.insert(taken.end(), block, block + n);
+        k.Continue();
+    };
+    k.ConnectPushPeer(&taker);
+    k.Flush();
+    ASSERT_GE(taken.size(), waiting.size());
+    EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), taken.begin()));
+    EXPECT_EQ(k.GetStatus(), CResamplerKernel::kInputNeeded);
 }
 
 TEST(ResamplerKernelTest, BadArgumentsAreRejectedAndLeaveTheStageUnchanged) {
